Dragging a person only works well while the canvas stays still. When the pointer reaches the edge of the canvas, the drag stops there, so placing someone outside the window takes several drags with pans in between. Turning the wheel during a drag makes things worse: the canvas scrolls or zooms, and the person no longer sits under the pointer.

A person dragged towards an edge should make the canvas scroll that way, faster nearer the edge. The person should stay under the pointer through that scrolling and through wheel scrolling or zooming, with each new position reported as for any drag movement.

Two things go wrong when a drag meets a canvas that is larger than its window. The first is a missing feature: nothing scrolls when the pointer reaches an edge. The second is an error in how the drag position is calculated once the view has moved. I want to settle them together, because edge scrolling moves the view during a drag and would run straight into the second problem.

The calculation is in `dragTo`. It takes `view.mapToScene(point) - view.mapToScene(pressPoint)` and adds the result to `pressedStart`, which the press handler sets to the item's position. Both points are viewport points and both are mapped with the view's current transform. The difference is therefore the pointer's travel in pixels divided by the current zoom. A scroll that happens between the press and the current move cancels out and leaves no trace in the result.

Take zoom 1, a press at viewport (100, 100) and the pointer now at (300, 100). The person stands 200 to the right of `pressedStart`, which is correct. One ordinary wheel notch downwards then gives an angle of -120, so `angle / 2` is -60 and the vertical scroll bar moves by 60. The person slides 60 pixels up the screen while the pointer stays put. The next mouse move computes the same 200 and 0, so the person stays 60 pixels away from the pointer for the rest of the drag.

Zooming during a drag is wrong in another way. With the same press and pointer, one Ctrl notch takes the zoom from 1 to 1.2. On the next move the 200 pixels are divided by 1.2, so the person jumps back to about 166.7 from `pressedStart`, although the pointer has hardly moved. The wheel handler does nothing about an ongoing drag in either branch, so both cases follow directly from the present lines.

The cleanest correction is to let `pressedStart` absorb the view's own movement. If the scene point under `pressPoint` changes from one value to another, adding that change to `pressedStart` makes the existing formula exact again. For the scroll example, the scene point under the press moves down by 60, so `pressedStart` grows by 60 and the person lands back under the pointer. For the zoom example, the change makes up exactly for the smaller quotient, and the person stays at 200, apart from any rounding of the scroll offset.

I considered shifting `pressPoint` instead. It is an integer point, so every zoom step would round it and the error could build up. It is also what `mouseMoveEvent` compares with the drag distance, so moving it while the gesture is still `Pressed` could turn a scroll into a drag. Recording a separate grip offset would work too, but it needs new state in the view's inner structure, and `pressedStart` already holds enough.

A small template, `shiftUnder`, runs a callable that moves the view and returns how far the scene point under a viewport point has moved. The wheel handler wraps both of its branches in it, then calls `dragTo(d.lastPoint)` when a drag is in progress, so the person follows at once instead of waiting for the next mouse move. Because the correction also applies while the gesture is only `Pressed`, a wheel turn between the press and the start of the drag is covered as well.

For the edges, I use a band of 32 pixels along each side, and at most a quarter of the viewport's length so that a tiny window keeps a calm middle. The step per frame grows with the depth into the band, up to 16 pixels. In a viewport 800 wide, a pointer at x = 790 is 23 pixels into the right band, so the step is 11.5 rounded to 12. A pointer beyond the window gets the full 16.

There is one trap here. A person who already lies near an edge is pressed inside the band, and pulling that person inwards must not scroll the canvas the other way. `edgeStep` therefore also requires the pointer to be nearer that edge than it was at the press. A press at x = 10 followed by a move to x = 20 scrolls nothing, while a move to x = 5 scrolls left.

A pointer held still sends no mouse events, so the scrolling needs a timer. I make it single-shot: `dragTo` starts it when the pointer is in a band, and its handler scrolls once and calls `dragTo` again, which starts it for the next frame. `dragTo` starts the timer only when it is not already active. Otherwise a mouse that sends moves faster than every 16 milliseconds would keep postponing it.

The handler returns at once when the gesture is no longer `Dragging`, so a release or anything else that ends the gesture stops the scrolling without extra calls elsewhere. It also returns when the scroll bars had nowhere left to go, because the shift is then null. Without that check, a drag held against the end of the scroll range would report the same position over and over.

The timer is a named child of the view, looked up with `findChild` and created the first time it is needed. That keeps at most one per view, even if a second drag starts straight after the first, and the view destroys it along with its other children. Scrolling by a pixel offset is now needed in three places, so I move the pair of `setValue` calls into `scrollPixels`, and panning uses it with the same signs as before.

Listeners do see one difference. `nodeMoved` with `dragging` set to true now also arrives after a wheel turn during a drag, and on each frame of edge scrolling, without a mouse move. Its meaning is unchanged, since it still carries the dragged person's current position. The code that listens to it probably already copes with frequent calls, because ordinary mouse moves come at a similar rate.

Tests should pin down the wheel examples: after a scroll and after a zoom during a drag, the scene point under the pointer should keep the same offset from the person, within a pixel for the zoom. For the edge, a pointer held in the right band should see the horizontal scroll bar and the person's x both grow, and both should stop after the release. A person pressed in the band and pulled inwards should leave the scroll bars alone. A wheel turn with no button pressed should scroll exactly as it does now.

@@ -10,7 +10,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/editor/canvas_view_impl.h"
 #include "app/kit/text_limit.h"
@@ -23,6 +26,13 @@
 // The first-name field's least size on screen, in pixels.
 constexpr int kNameFieldLeastWidth = 120;
 constexpr int kNameFieldLeastText = 13;
+
+// A person dragged into the band along an edge of the viewport scrolls the
+// canvas that way: the band's width and the fastest step, in pixels, and the
+// time between two steps, in milliseconds.
+constexpr int kEdgeBand = 32;
+constexpr int kEdgeFastest = 16;
+constexpr int kEdgeFrame = 16;
 
 // Escape cancels the inline first name; leaving the field commits it, unless
 // the field is going away itself.
@@ -55,6 +65,54 @@
   std::function<void()> commit_;
 };
 
+// How far one frame scrolls along an axis of a viewport `length` long, for a
+// drag pressed at `from` with the pointer now at `at`: faster the deeper the
+// pointer is in the band, nothing between the bands. A person pressed inside
+// a band and pulled away from its edge does not scroll.
+int edgeStep(int length, int from, int at) {
+  const int band = std::min(kEdgeBand, length / 4);
+  if (band <= 0) return 0;
+  const auto speed = [band](int depth) {
+    return static_cast<int>(std::lround(static_cast<double>(kEdgeFastest) * std::min(depth, band) / band));
+  };
+  const int intoNear = band - at;
+  const int intoFar = at - (length - 1 - band);
+  if (intoNear > 0 && at < from) return -speed(intoNear);
+  if (intoFar > 0 && at > from) return speed(intoFar);
+  return 0;
+}
+
+QPoint edgeSteps(QSize viewport, QPoint from, QPoint at) {
+  return {edgeStep(viewport.width(), from.x(), at.x()), edgeStep(viewport.height(), from.y(), at.y())};
+}
+
+// The view's one timer for scrolling at the edges, made with its `frame` the
+// first time a drag needs it.
+QTimer* edgeTimer(QWidget* view, std::function<void()> frame) {
+  const QString name = QStringLiteral("edgeScroll");
+  if (auto* made = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* timer = new QTimer(view);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kEdgeFrame);
+  QObject::connect(timer, &QTimer::timeout, view, std::move(frame));
+  return timer;
+}
+
+void scrollPixels(QAbstractScrollArea& area, QPoint by) {
+  area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + by.x());
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + by.y());
+}
+
+// Runs `move`, which scrolls or zooms the view, and gives back how far the
+// scene point under a viewport point changed.
+template <typename Move>
+QPointF shiftUnder(const QGraphicsView& view, QPoint point, Move move) {
+  const QPointF before = view.mapToScene(point);
+  move();
+  return view.mapToScene(point) - before;
+}
+
 }  // namespace
 
 void CanvasView::Impl::endGesture() {
@@ -86,12 +144,28 @@
 
 void CanvasView::Impl::dragTo(QPoint point) {
   auto* person = itemOf<PersonItem>(pressed);
+  // The pointer's own way only: what the view moved since the press is
+  // already in pressedStart.
   const QPointF delta = view.mapToScene(point) - view.mapToScene(pressPoint);
   const QPointF position = pressedStart + delta;
   person->setPos(position);
   followNode(person->id(), position);
   if (namingId == person->id()) placeNameField();
   Q_EMIT view.nodeMoved(person->id(), position, true);
+  if (edgeSteps(view.viewport()->size(), pressPoint, point).isNull()) return;
+  // A pointer held still at an edge sends no events: the timer scrolls and
+  // drags on, one frame at a time, until the drag ends, the pointer leaves
+  // the band or the canvas can scroll no further.
+  QTimer* timer = edgeTimer(&view, [this] {
+    if (gesture != Gesture::Dragging) return;
+    const QPoint step = edgeSteps(view.viewport()->size(), pressPoint, lastPoint);
+    const QPointF shift = shiftUnder(view, pressPoint, [&] { scrollPixels(view, step); });
+    if (shift.isNull()) return;
+    pressedStart += shift;
+    dragTo(lastPoint);
+  });
+  // Not started again while it runs: quick moves would put it off for ever.
+  if (!timer->isActive()) timer->start();
 }
 
 void CanvasView::Impl::personFocused(PersonItem& item) {
@@ -227,15 +301,19 @@
   event->accept();
   const QPoint pixels = event->pixelDelta();
   const QPoint angle = event->angleDelta();
-  if (event->modifiers() & Qt::ControlModifier) {
-    const double steps = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
-    d.zoomAbout(zoom() * std::pow(kZoomStep, steps), event->position());
-    return;
-  }
-  if (d.locked) return;
-  const QPoint delta = pixels.isNull() ? angle / 2 : pixels;
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-  verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+  const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+  if (!zooms && d.locked) return;
+  d.pressedStart += shiftUnder(*this, d.pressPoint, [&] {
+    if (zooms) {
+      const double steps = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
+      d.zoomAbout(zoom() * std::pow(kZoomStep, steps), event->position());
+    } else {
+      const QPoint delta = pixels.isNull() ? angle / 2 : pixels;
+      scrollPixels(*this, -delta);
+    }
+  });
+  // The person being dragged stays under the pointer.
+  if (d.gesture == Impl::Gesture::Dragging) d.dragTo(d.lastPoint);
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
@@ -248,6 +326,8 @@
   d.gesture = Impl::Gesture::Pressed;
   d.pressPoint = d.lastPoint = event->position().toPoint();
   d.pressed = d.itemAt(d.pressPoint);
+  // Where the item belongs with the pointer at pressPoint: a scroll or a zoom
+  // during the gesture shifts it along with the scene under that point.
   if (d.pressed) d.pressedStart = d.pressed->pos();
   setFocus(Qt::MouseFocusReason);
   // The keyboard goes to the person pressed; a press anywhere else takes it
@@ -283,8 +363,7 @@
   if (d.gesture == Impl::Gesture::Dragging) {
     d.dragTo(point);
   } else if (d.gesture == Impl::Gesture::Panning) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+    scrollPixels(*this, -step);
   }
 }
 
